XMLFileRepair handles every file as UTF-8. An order report saved as UTF-16 with a byte-order mark is therefore damaged when it contains an ampersand: single-byte text is put between two-byte characters, and a UTF-8 mark goes in front.

Please make the repair work for UTF-16 files that carry a byte-order mark, little-endian and big-endian. The repaired file should keep its encoding and mark, and correct references in it must not count as faults. UTF-16 content that cannot be written back without loss should be left as it was. UTF-8 files must be repaired exactly as today.

The cause sits in `Repair`. It passes the raw bytes through `text::StripUtf8Bom`, hands the result to `FirstErrorLine` and `EscapeBareAmpersands`, and writes the lines back behind `text::kUtf8Bom` with `"\r\n"` after each. Every one of these steps assumes that one ASCII character is one byte. That holds for UTF-8 but not for UTF-16, and nothing in the loop looks at the file's own byte-order mark before it starts.

Take a little-endian file that holds `FF FE` followed by `<a>M & S</a>`, which is 26 bytes. The ampersand is stored as `26 00`, so `raw.find('&')` finds it and the loop goes on. The byte after it is zero, which cannot begin a reference, so the ampersand is probably judged bare. The replacement `&amp;` is then five single bytes among two-byte characters. With the UTF-8 mark in front and the two line-end bytes behind, the file has 35 bytes, an odd number that no UTF-16 reader can accept.

A correct file suffers in the same way. In UTF-16 the reference `&amp;` starts with `26 00 61 00` or `00 26 00 61`, so a bytewise scan most likely takes it for a bare ampersand too. A report without any fault would thus be rewritten and spoiled. This is why I treat UTF-16 as something the repair has to understand, and not merely as an input on which it does little good.

The smallest answer would be to return as soon as a UTF-16 mark is seen. That prevents the damage, but the bare ampersands stay in the report, and removing them is the whole purpose of the class. The decoding half already exists: `text::DecodeToUtf8` honours and removes a UTF-16 mark of either byte order. Once the content is UTF-8, the scan, the line numbers and the escaping work on it without any change of their own.

Another possibility is to decode the file and write it back as UTF-8. I decide against that, because an XML declaration in the file may name UTF-16, and it would then contradict the bytes. Whoever wrote or reads the report may also rely on its encoding. So I remember the encoding found at the start of each load and encode the finished lines the same way. `text::Utf8ToUtf16` supplies the code units, and a small local function puts them in the right byte order behind the matching mark.

With these rules the 26-byte example decodes to `<a>M & S</a>` and becomes `<a>M &amp; S</a>` plus a line end, which is 18 code units. Together with the mark the file has 38 bytes and still begins with `FF FE`. One line counts as corrected. On the next load the decoded text contains a proper reference, so `FirstErrorLine` returns 0 and the loop ends. A big-endian file that already contains `<a>M &amp; S</a>` reaches that same return on its first load and is not written at all.

Decoding can lose information. `Utf8ToUtf16` and its counterpart turn an unpaired surrogate into U+FFFD, and a trailing odd byte is dropped by the byte-level conversion in the same header, so probably here too. If such a file also had a bare ampersand, the repair would silently alter places it has no business with. I therefore encode the decoded text again before changing anything and compare the result with `raw`. If the two differ, the file stays as it is and nothing is counted.

There is one more trap in the mark itself. Little-endian UTF-32 begins with `FF FE 00 00`, so its first two bytes look like UTF-16. Decoded as UTF-16, its text is full of NUL characters, and these would survive the comparison with `raw`. XML does not permit NUL, so a NUL in the decoded text is enough reason to leave the file alone. Both conditions belong in one check, which is needed only for UTF-16 and only after a bare ampersand has been found, so files without a fault do not pay for the second conversion.

I recognise UTF-16 by its mark only. Guessing from zero bytes would be tempting for files without one, but the comment at the `load_buffer` call already warns about bytes that merely look like UTF-16. Such input keeps its present treatment. The call itself still passes `pugi::encoding_utf8`, which remains right because `content` is UTF-8 in either case. Only its comment should say that this holds whatever encoding the file has.

The early search for `'&'` in `raw` can stay in front of everything. An ampersand contains the byte `26` in both UTF-16 byte orders, so the search cannot miss one. It can hit another character that happens to contain that byte, but then the decoded text has no bare ampersand and `FirstErrorLine` settles the matter. For UTF-8 files the path remains the same: `StripUtf8Bom` on the way in, and `text::kUtf8Bom` and `"\r\n"` on the way out.

Callers need no change. The constructor that receives bytes promises that `content` afterwards holds what the file holds. Since `raw` takes over the encoded `out` after the write, that promise covers UTF-16 as well. `corrected_lines()` keeps its meaning, and for UTF-16 files it now counts lines of text instead of stretches of bytes between `0A` values. Line ends in a repaired UTF-16 file become CRLF, as they do in a repaired UTF-8 file, only encoded in two-byte units.

Tests should pin down the little-endian example byte for byte, its big-endian twin, and a second construction that reports 0 corrected lines. They should also cover a UTF-16 file whose only ampersand starts a correct reference, and one with a letter outside ASCII, so that a swapped byte order is noticed. A file with an unpaired surrogate and a bare ampersand must keep its exact bytes and report 0, and so must a little-endian UTF-32 file. The existing UTF-8 cases guard the unchanged path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "config/Logger.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kMaxLoads = 100;
+
+// How the file stores its text. It is repaired as UTF-8 and written back the
+// way it was found, since its XML declaration may name the encoding.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -34,6 +42,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The encoding the byte-order mark names; without a mark the bytes are taken
+// as UTF-8.
+Encoding EncodingOf(std::string_view raw) {
+  if (text::StartsWith(raw, kUtf16LeBom)) return Encoding::kUtf16Le;
+  if (text::StartsWith(raw, kUtf16BeBom)) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// The file's text as UTF-8, without its byte-order mark.
+std::string Decode(std::string_view raw, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? text::StripUtf8Bom(raw) : text::DecodeToUtf8(raw);
 }
 
 bool IsNameChar(char c) {
@@ -119,8 +140,9 @@
   });
   if (bare_line == 0) return 0;
   pugi::xml_document doc;
-  // As UTF-8, the form the lines are repaired in: bytes that merely look like
-  // UTF-16 would be converted, and the error's offset would point past them.
+  // As UTF-8, the form the lines are repaired in whatever the file's encoding:
+  // bytes that merely look like UTF-16 would be converted, and the error's
+  // offset would point past them.
   auto result = doc.load_buffer(content.data(), content.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                                 pugi::encoding_utf8);
   if (result) return bare_line;
@@ -166,6 +188,30 @@
   return lines;
 }
 
+// UTF-8 text as UTF-16 bytes in the given byte order, its mark in front.
+std::string EncodeUtf16(std::string_view utf8, Encoding encoding) {
+  const bool big_endian = encoding == Encoding::kUtf16Be;
+  const std::u16string units = text::Utf8ToUtf16(utf8);
+  std::string bytes(big_endian ? kUtf16BeBom : kUtf16LeBom);
+  bytes.reserve(bytes.size() + 2 * units.size());
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// Whether a UTF-16 file can be written back from its decoded content without
+// loss. Unpaired surrogates and an odd last byte do not survive decoding.
+bool IsSoundUtf16(const std::string& raw, const std::string& content, Encoding encoding) {
+  // XML allows no NUL. One gives away UTF-32, whose little-endian mark starts
+  // with that of UTF-16.
+  if (content.find('\0') != std::string::npos) return false;
+  return EncodeUtf16(content, encoding) == raw;
+}
+
 }  // namespace
 
 XMLFileRepair::XMLFileRepair(const std::filesystem::path& file) {
@@ -179,16 +225,21 @@
 
 void XMLFileRepair::Repair(const std::filesystem::path& file, std::string& raw) {
   for (int load = 0; load < kMaxLoads; ++load) {
-    // Most files hold no ampersand at all: settled without a copy.
+    // Most files hold no ampersand at all: settled without a copy. In UTF-16
+    // an ampersand contains the same byte, so none is missed there.
     if (raw.find('&') == std::string::npos) return;
-    std::string content = text::StripUtf8Bom(raw);
+    const Encoding encoding = EncodingOf(raw);
+    std::string content = Decode(raw, encoding);
     const std::size_t error_line = FirstErrorLine(content);
     if (error_line == 0) return;
+    // Damaged UTF-16 would also change in places that need no repair.
+    if (encoding != Encoding::kUtf8 && !IsSoundUtf16(raw, content, encoding)) return;
     const int count = EscapeBareAmpersands(content, error_line);
     // Rewriting a file that no pass can mend would only churn it.
     if (count == 0) return;
-    std::string out(text::kUtf8Bom);
+    std::string out(encoding == Encoding::kUtf8 ? text::kUtf8Bom : std::string_view());
     for (const auto& line : SplitLines(content)) out += line + "\r\n";
+    if (encoding != Encoding::kUtf8) out = EncodeUtf16(out, encoding);
     platform::WriteFileAtomically(file, out);
     raw = std::move(out);
     corrected_lines_ += count;
